The tests for loading the usage file are thin at the edges. The date test feeds in only unreadable text, so it would still pass if both dates were ignored. The integer cases overshoot the 32-bit limits by a wide margin, and the broken-file test breaks only after a complete feature entry. Please cover readable dates in several offsets beside unreadable ones, integers at and just past both limits, a file total above the 32-bit range, and a break inside a feature entry, including the next save. These are users' stored counts and dates, so a slip would go unnoticed.

The weakest check here is the one for dates. UnreadableDatesKeepTheirValues puts "yesterday" into lastreportsenton and an empty text into lastReviewAskDate, then expects pinnedNow() for both. That value is also the creation time of the store. A load that never looked at either element would therefore pass the two date checks, and only the enabled flag shows that anything was read. The test pins the fallback, but not the reading that the fallback is an exception to.

The natural answer is a table like the one the integer cases use. A DateCase holds a name, a text and whether the text is readable, and one parameterised test puts the text into both elements. That way each text is tried on both dates, whereas today each element sees one bad text of its own. The enabled element stays behind the dates, so every case also confirms that the load goes on, and none of the present checks is lost.

For the expected value I prefer a bool to a QDateTime in the table. The table is a namespace-scope constant, and filling it with dates would call oneHourEast() or pinnedNow() from another translation unit during static initialisation. I would rather not depend on what those helpers need at that point. All readable texts can name one instant instead, 2019-05-01 10:00:00.250 UTC, and the test body builds it once.

That instant has to differ from pinnedNow(), otherwise the new cases would share the blind spot of the old test. Using 2019 makes the difference obvious. The quarter second matters as well, because a load that dropped the fraction would give 10:00:00.000 and fail. A value of 250 milliseconds is written exactly with either three or six digits, so rounding plays no part.

The header of UsageStore describes the file's date form as local time with six fractional digits and an offset, or "Z" for none, and says that parseDate also reads other ISO 8601 forms. So the table holds the "Z" form, an hour east, five and a half hours east, and eleven hours west, where the local date is still 30 April. A text with three fractional digits stands for the other forms. QDateTime equality compares instants, so the offset in which the loaded value is held does not matter.

One input shows the difference. With 2019-04-30T23:00:00.250000-11:00 the expected result is 2019-05-01T11:00:00.250 in the zone one hour east, which is the same instant. A load that ignored the offset would be eleven hours out, and one that skipped the element would give pinnedNow(), so both would fail. The present test has no input that could expose either mistake.

On the unreadable side I keep "yesterday" and the empty text, and join to them a date cut off after its year, a thirteenth month and a thirtieth of February. The last two have the right shape but name no day. They are worth pinning because a lenient reader might roll them over into the following month. The header says that parseDate gives an invalid date for bad text, so the creation time must survive in each case.

The integer table has a similar gap. Its too_small case is -99999999999, far below the limit, and the comment above the table describes eleven nines clamping to 2147483647. An off-by-one mistake in the clamp would get past inputs of that size. I want 2147483647 and -2147483648 to come back unchanged, and 2147483648 and -2147483649 to come back as the nearest limit.

To take the first number past the upper limit, 2147483648 must give 2147483647 for the mark and for both counts. If it were narrowed to 32 bits without a clamp, it would usually turn into -2147483648, and the case would fail. Two small inputs complete the table: "+-5" gives 0 because no digit follows the first sign, and "7 8" gives 7 because reading stops at the space.

Clamping each count raises the question of what happens to their sum. FeatureUsages holds filesCount as a qint32, while totalFileCount() is declared as a qint64 and documented as a sum in 64 bits. The existing check of a total of 55 cannot tell a 32-bit sum from a 64-bit one. With one entry at 2147483647 and another clamped to the same value, the total must be 4294967294. The review schedule relies on this total, so a negative sum would probably stop the review question from coming up.

The broken-file test stops at an end tag that follows a finished featureusages, so the entry it counts is already complete. It also checks only how many features there are, not which one, and I want it to check the name A too. The more delicate position is inside an entry. If the second entry has a name and a usagescount of 3 before the stray end tag, the partial tree contains that entry without its filescount. The header says that a partial tree is read as far as it goes, so B should appear with 3 uses and 0 files.

In that file the filescount of 40 and the neverAskForReview flag both stand after the stray tag, so neither may take effect. The total should be 10, which comes from A alone. I could have turned the broken-file test into a table as well, but the two positions need different expectations about features, and a table would need so many columns that two plain tests read better.

Reading part of a broken file is useful only if the next save does not lose that part. So I also want a test that starts the application on a file broken inside its single entry, counts one use of 5 files, and reads the result again. An entry with 4 uses and 40 files should become 5 and 45. The file itself should then load in pugixml without an error, which is a stricter check than asking load(), because load() gives true even for a file that is not XML.

None of this touches the program, so the risk lies in expecting something the store does not promise. For that reason I leave out a repeated date whose later text is unreadable, and a cut in the middle of a number, since the documented rules settle neither. The comment at the top of the file lists what is covered and speaks only of bad dates, so it has to mention dates in general. The comment on the integer table should likewise explain the cases at the limits.

@@ -1,6 +1,6 @@
 /*
- * Checks how UsageStore::load turns file text into values: flags, integers, repeated elements,
- * broken or non-XML files, bad dates and the search for the machine identifier. storeReading
+ * Checks how UsageStore::load turns file text into values: flags, integers, dates, repeated
+ * elements, broken or non-XML files and the search for the machine identifier. storeReading
  * writes the given content into a new folder and opens a store on it, so each case needs only the
  * fragment that usageFileWith wraps. The tests show that load keeps the creation value of anything
  * it cannot read, and that it stops at the first malformed point while keeping what came before.
@@ -78,7 +78,8 @@
 }
 
 // "  42abc" gives 42 and "3.9" gives 3 because reading stops at the first non-digit. "x1", "" and
-// "-" give 0, and eleven nines clamp to 2147483647.
+// "-" give 0, and eleven nines clamp to 2147483647. The limits themselves are kept, and the next
+// integer beyond either of them gives that limit.
 const IntegerCase kIntegers[] = {
     {"digits", "500", 500},
     {"space_then_trailing_letters", "  42abc", 42},
@@ -91,8 +92,52 @@
     {"decimal", "3.9", 3},
     {"too_large", "99999999999", 2147483647},
     {"too_small", "-99999999999", -2147483647 - 1},
+    {"largest", "2147483647", 2147483647},
+    {"one_above_largest", "2147483648", 2147483647},
+    {"smallest", "-2147483648", -2147483647 - 1},
+    {"one_below_smallest", "-2147483649", -2147483647 - 1},
+    {"two_signs", "+-5", 0},
+    {"second_number", "7 8", 7},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, UsageIntegerTest, ::testing::ValuesIn(kIntegers), ByName());
+
+// Every readable text names the same instant, 2019-05-01 10:00:00.250 UTC.
+struct DateCase {
+    const char* name;
+    QByteArray text;
+    bool readable;
+};
+
+class UsageDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// Both dates are read the same way: a readable text gives its instant, whatever offset it is
+// written in, and any other text leaves the creation time, pinnedNow here. Either way the load
+// goes on to the flag behind the dates.
+TEST_P(UsageDateTest, OnlyAReadableTextReplacesTheCreationTime) {
+    const QByteArray& text = GetParam().text;
+    const auto store = storeReading(usageFileWith(
+        "<lastreportsenton>" + text + "</lastreportsenton><lastReviewAskDate>" + text +
+        "</lastReviewAskDate><enabled>true</enabled>"));
+    const QDateTime named(QDate(2019, 5, 1), QTime(11, 0, 0, 250), oneHourEast());
+    const QDateTime expected = GetParam().readable ? named : pinnedNow();
+    EXPECT_EQ(store->lastReportSentOn(), expected);
+    EXPECT_EQ(store->lastReviewAskDate(), expected);
+    EXPECT_TRUE(store->isEnabled()); // the load went on
+}
+
+const DateCase kDates[] = {
+    {"utc", "2019-05-01T10:00:00.250000Z", true},
+    {"one_hour_east", "2019-05-01T11:00:00.250000+01:00", true},
+    {"half_hour_offset", "2019-05-01T15:30:00.250000+05:30", true},
+    {"west_on_the_day_before", "2019-04-30T23:00:00.250000-11:00", true},
+    {"three_fractional_digits", "2019-05-01T10:00:00.250Z", true},
+    {"word", "yesterday", false},
+    {"empty", "", false},
+    {"cut_after_the_year", "2025-", false},
+    {"thirteenth_month", "2019-13-01T10:00:00.250000Z", false},
+    {"thirtieth_of_february", "2019-02-30T10:00:00.250000Z", false},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, UsageDateTest, ::testing::ValuesIn(kDates), ByName());
 
 // When an element repeats, the later one overwrites the earlier: Second, 20, and enabled false
 // from "no". Inside one featureusages the last name and files count win, and a missing usagescount
@@ -141,6 +186,17 @@
     EXPECT_EQ(reread->totalFileCount(), 55);
 }
 
+// Each count is clamped by itself, but the total is a 64-bit sum: twice 2147483647 is 4294967294.
+TEST(UsageLoadTest, TotalOfCountsAtTheLimitIsNotClamped) {
+    const auto store = storeReading(usageFileWith(
+        "<features>"
+        "<featureusages><name>A</name><filescount>2147483647</filescount></featureusages>"
+        "<featureusages><name>B</name><filescount>99999999999</filescount></featureusages>"
+        "</features>"));
+    ASSERT_EQ(store->features().size(), 2U);
+    EXPECT_EQ(store->totalFileCount(), Q_INT64_C(4294967294));
+}
+
 // The stored product name, version and build date are written back instead of the pinned bundle's.
 // The build date is rewritten in the store's zone, so 10:00Z becomes 11:00+01:00.
 TEST(UsageLoadTest, StoredProductAndBuildDateOutliveANewerProgram) {
@@ -227,18 +283,45 @@
     EXPECT_TRUE(store->isEnabled());
     EXPECT_EQ(store->nextReviewTargetValue(), 77);
     ASSERT_EQ(store->features().size(), 1U);
+    EXPECT_EQ(store->features()[0].name, QStringLiteral("A"));
     EXPECT_FALSE(store->neverAskForReview());
 }
 
-// A date that does not parse is skipped without ending the load, so each unreadable date keeps its
-// creation time, pinnedNow here.
-TEST(UsageLoadTest, UnreadableDatesKeepTheirValues) {
-    const auto store = storeReading(usageFileWith("<lastreportsenton>yesterday</lastreportsenton>"
-                                                  "<lastReviewAskDate></lastReviewAskDate>"
-                                                  "<enabled>true</enabled>"));
-    EXPECT_EQ(store->lastReportSentOn(), pinnedNow());
-    EXPECT_EQ(store->lastReviewAskDate(), pinnedNow());
-    EXPECT_TRUE(store->isEnabled()); // the load went on
+// A break inside an entry keeps the part of the entry before it: B has its name and uses, while
+// its files count, which stands after the break, reads as 0 like any missing count.
+TEST(UsageLoadTest, BreakInsideAFeatureKeepsThePartBeforeIt) {
+    const auto store = storeReading(
+        usageFileWith("<features>"
+                      "<featureusages><name>A</name><usagescount>2</usagescount>"
+                      "<filescount>10</filescount></featureusages>"
+                      "<featureusages><name>B</name><usagescount>3</usagescount></oops>"
+                      "<filescount>40</filescount></featureusages>"
+                      "</features><neverAskForReview>true</neverAskForReview>"));
+    ASSERT_EQ(store->features().size(), 2U);
+    EXPECT_EQ(store->features()[0].description(),
+              QStringLiteral("name : A usagesCount:2 filesCount:10"));
+    EXPECT_EQ(store->features()[1].description(),
+              QStringLiteral("name : B usagesCount:3 filesCount:0"));
+    EXPECT_EQ(store->totalFileCount(), 10);
+    EXPECT_FALSE(store->neverAskForReview());
+}
+
+// The next use after a broken file counts on from what was read, 4 + 1 uses and 40 + 5 files, and
+// leaves a file that is valid XML again.
+TEST(UsageLoadTest, NextUseAfterABrokenFileWritesAValidOne) {
+    const QString folder = makeTestFolder();
+    writeFile(usageFileIn(folder),
+              usageFileWith("<features><featureusages><name>Output Files</name>"
+                            "<usagescount>4</usagescount><filescount>40</filescount></oops>"));
+    startApplication(folder)->updateUsages(QStringLiteral("Output Files"), 5);
+
+    pugi::xml_document doc;
+    const QByteArray bytes = readAll(usageFileIn(folder));
+    EXPECT_TRUE(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const auto reread = openStore(folder);
+    ASSERT_EQ(reread->features().size(), 1U);
+    EXPECT_EQ(reread->features()[0].description(),
+              QStringLiteral("name : Output Files usagesCount:5 filesCount:45"));
 }
 
 // machineHardwareUUIDFrom tries the paths in order and takes the first file whose text reads as an
